Loading path files does not handle file system faults the way it handles bad text. If a read fails partway, the loader carries on with whatever text it got, so a shortened path can be stored as if it were good. If a folder listing breaks off, or the type of an entry cannot be determined, `paths_install` throws instead of returning false with a line in `errors`. Such faults should come back as error strings. One unreadable path file should not stop the others from loading, and unrelated entries in the folder should not matter.

The file comment says that points go to `path_set` when the entire text is good, and that faults travel back as strings. Two places break that promise when the fault lies in the file system instead of the text. `path_load_file` cannot tell a failed read from the end of the file, and `paths_install` calls file system operations that throw. The game itself calls `paths_install` in an `if` and passes `errors`, so it expects a bool and a message, not an exception.

In the loader, `ss << in.rdbuf()` copies until the buffer gives no more characters, and neither stream is checked afterwards. The only check is `!in` right after opening. Suppose `pth_fish.txt` holds `0 0`, `40 -12.5` and `80 0`, and the read fails after the second line. Today `path_parse` receives `0 0` and `40 -12.5`, which is probably a perfectly valid path of two points, so the caller gets an index and no message. With the new lines the result is -1 and the error is the file name followed by `: read error`, because the text does not reach `path_parse` at all.

The smallest fix there would be to test a stream state after the copy, but that is not dependable. Inserting a stream buffer sets failbit on `ss` when no characters were inserted, so an empty file would look like a fault. Reading through `in` and testing `in.bad()` is better, but it depends on the library's file buffer turning a read error into an exception, and not every implementation does that. With `std::fread`, the difference between end of file and error is defined by `std::ferror`, so I read in chunks through stdio. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every return, and also if the string fails to grow. The mode is `"rb"`, so the bytes handed to `path_parse` are the same as with `std::ios::binary`, and the message for a file that cannot be opened stays `: cannot read`.

In the installer, `ec` is given only to the constructor of `directory_iterator`. The range-for then steps with `operator++`, which throws when the listing fails later, so the `if (ec)` below sees only a folder that could not be opened. An explicit loop with `increment(ec)` puts both faults in the same variable, and the existing `: cannot list` message then covers both.

When the listing breaks off, I load nothing instead of installing the names gathered so far. The order in which a directory yields its entries is unspecified, so the part that arrived is arbitrary, and the paths could get different indexes from one start to the next. This is also what already happens when the folder cannot be opened.

The other throwing call is `entry.is_regular_file()`, and it runs before the name is examined. On Linux, take a folder with a good `pth_a.txt`, a symbolic link `pth_b.txt` that points to itself, and a similar link called `notes`. Today the type query on either link throws, and no path is loaded. With the new lines `notes` is skipped by its name, `pth_a.txt` loads, and `pth_b.txt` produces a line ending in `pth_b.txt: cannot read`, with false as the result.

I do not simply use the `error_code` overload of `is_regular_file`, because it would return false for `pth_b.txt` and hide the fault. Testing the error code alone would be wrong in the other direction: a dangling link may also set it, yet today such a link is skipped quietly. `status` separates the two cases, since it gives `file_type::not_found` for the dangling link and `file_type::none` when the type could not be determined. Entries with `none` go to the loader, which tries to open them and reports the failure in name order with the rest.

A test can pin the folder case down with such links on a platform that supports them: false is returned, there is one line for `pth_b.txt`, and `pth_a` can be found. It should also check that a dangling `pth_c.txt` adds no line. On Linux, passing a directory to `path_load_file` is a cheap way to provoke a read error, because the open succeeds and the read fails. A listing that breaks off is hard to provoke without a fault-injecting file system, so that branch probably has to rest on review.

@@ -3,17 +3,18 @@
  * each matching file to path_load_file, which reads it whole, lets path_parse check it line by
  * line, and passes the points to path_set when the entire text is good. Faults travel back as
  * strings: the parser knows just the line, the loader puts the file name in front, and the
- * installer gathers one entry per bad file.
+ * installer gathers one entry per bad file. Faults of the file system, in reading as in listing,
+ * travel the same way and are not thrown.
  */
 #include "runtime/path_files.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace rt {
 namespace {
@@ -86,16 +87,24 @@
 }
 
 int path_load_file(const std::string& file, std::string& error) {
-  std::ifstream in(file, std::ios::binary);
+  // stdio rather than a stream: ferror tells a failed read from the end of the file.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!in) {
     error = file + ": cannot read";
     return -1;
   }
-  std::ostringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) text.append(chunk, got);
+  if (std::ferror(in.get())) {
+    // The part before the fault may well parse as a shorter path, so none of it is used.
+    error = file + ": read error";
+    return -1;
+  }
   PathText t;
   std::string why;
-  if (!path_parse(ss.str(), t, why)) {
+  if (!path_parse(text, t, why)) {
     // "line N: ..." becomes "file:N: ...".
     error = file + ":" + (why.rfind("line ", 0) == 0 ? why.substr(5) : why);
     return -1;
@@ -109,11 +118,21 @@
 bool paths_install(const std::string& folder, std::string& errors) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string n = entry.path().filename().string();
-    if (entry.is_regular_file() && n.rfind("pth_", 0) == 0 && entry.path().extension() == ".txt")
-      files.push_back(entry.path().string());
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A range-for would step with ++, which throws when the listing breaks off; increment leaves the
+  // fault in ec.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (p.filename().string().rfind("pth_", 0) != 0 || p.extension() != ".txt") continue;
+    // The type is none when it could not be determined; the loader then tries the file and reports
+    // it. A dangling link is not_found and is skipped.
+    std::error_code type_ec;
+    const auto type = it->status(type_ec).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+      files.push_back(p.string());
   }
+  // A listing that broke off loads nothing: an arbitrary part of the files would shift the indexes.
   if (ec) {
     errors += folder + ": cannot list\n";
     return false;
